In an editable HTML box, selected text can reach the shared clipboard only by being cut, so reusing a passage means removing it and pasting it back. Control+Insert should copy the selection and leave the text, caret and selection as they are.

In `OnKey`, the `KeyCode::kInsert` case returns at once when `shift` is false, and otherwise replaces the selection with the clipboard's text. Control with Insert therefore does nothing. The clipboard's comment says that `DeleteSelection` fills it when asked to copy, so a copy comes only together with a removal. Shift+Delete cuts and Shift+Insert pastes, and Control+Insert is the usual third key of that set.

I put the copy in a file-local helper, `CopySelection`, which reads the box and writes only to `Clipboard()`. Calling `DeleteSelection(true)` and then `Insert` would also fill the clipboard, but it would modify the text for nothing and collapse the selection. The helper needs only `caret`, `selectionEnd` and `EditText`, so it does not have to be a member. The key is accepted only with Control down and both Shift and Alt up, so Control+Shift+Insert still does nothing. The copy returns before any redraw, because nothing on the surface changes.

Take the text "one two" with `caret` 7 and `selectionEnd` 4, and a clipboard holding "old". Today Control+Insert leaves "old" there. With the helper, `low` is 4 and `high` is 7, so the clipboard becomes "two", while the text and both indexes stay the same. With `caret` and `selectionEnd` both at 3 there is no selection, and "old" remains instead of being replaced by an empty string. The helper also ignores a negative index, or one past the end of the run, since `substr` throws when its start lies beyond the text.

A test should pin down the copy in both selection directions, the unchanged text and indexes, and the clipboard surviving an empty selection. It should also paste the copied text into a second box with Shift+Insert. The comment on `HtmlClipboardText` mentions only the next cut as changing the content, so it has to name copies too.

@@ -44,10 +44,21 @@
 constexpr int32_t kMessageBoxTextColour = 1;
 
 // One string serves all boxes, so text cut in one can be inserted in another. `DeleteSelection`
-// fills it when asked to copy.
+// fills it when asked to copy, and `CopySelection` fills it without removing anything.
 std::u16string& Clipboard() {
     static std::u16string clip;
     return clip;
+}
+
+// Either end of the selection may be the lower one. Without a selection that fits the text the
+// clipboard keeps what it holds.
+void CopySelection(const HTMLBox& box) {
+    if (box.caret == box.selectionEnd || box.caret < 0 || box.selectionEnd < 0) return;
+    const std::u16string runText = box.EditText();
+    const int32_t low = std::min(box.caret, box.selectionEnd);
+    const int32_t high = std::max(box.caret, box.selectionEnd);
+    if (high > static_cast<int32_t>(runText.size())) return;
+    Clipboard() = runText.substr(static_cast<size_t>(low), static_cast<size_t>(high - low));
 }
 
 int ScrollBarWidth(const HTMLBox& box) { return box.scrollBar != nullptr ? GumpArtWidth(HTMLBox::kScrollBarWidthArt) : 0; }
@@ -502,8 +513,13 @@
         break;
     }
     case KeyCode::kInsert:
-        // Only Shift with Insert pastes, replacing the selection.
-        if (!shift) return;
+        // Control alone with Insert copies the selection, which changes nothing in the box. Only
+        // Shift with Insert pastes, replacing the selection.
+        if (!shift) {
+            const GumpBoundary& b = GetGumpBoundary();
+            if (b.isKeyDown(kVirtualControl) && !b.isShiftDown() && !b.isKeyDown(kVirtualAlt)) CopySelection(*this);
+            return;
+        }
         DeleteSelection(false);
         Insert(Clipboard().c_str());
         break;
@@ -577,5 +593,5 @@
     return out;
 }
 
-// The reference is to the live clipboard, so its content changes with the next cut.
+// The reference is to the live clipboard, so its content changes with the next cut or copy.
 const std::u16string& HtmlClipboardText() { return Clipboard(); }
